The driver handles the fixed-length texts in the keys in a roundabout way. To learn how long an input path may be, it takes a view of the whole blank-filled `finp` and asks for its size, twice. The names ending in `.out`, `.cart` and `.dint` are each put together by hand from `prefix`. A reader has to know how these texts are padded to see what is meant. Please make the length limit and the naming of results say plainly what they are. File names, the too-long-path message and the order of the steps must stay as they are.

`read_keys` needs one simple fact about `finp`: how many characters it can hold. It gets that fact from `run.input.finp.full().size()`, once in the comparison and once in the message. The expression works because `full()` returns a view of the whole text, filling blanks included, so its size is the capacity and not the length of any path. At that point `finp` has not yet received the argument, so a reader can easily take the expression for the length of a path that is not there.

The result names have a similar problem. `prefix` is also a blank-filled text, so it has to be turned into a trimmed string before an ending can follow it. `read_keys` does this for `.out`, `write_cartesian_route` for `.cart` and `write_internal_route` for `.dint`. The conversion matters: without it the blanks would end up in the middle of the name. That rule deserves to be stated once, where a comment can give the reason, and not repeated at each use.

I add two small local helpers. `capacity_of` takes a `text<n>` and returns `n`, so the limit comes from the type and no view is needed. `name_with_ending` takes the keys and an ending and returns the trimmed `prefix` followed by that ending. In `read_keys` the limit becomes a local constant, `longest`, which serves both the comparison and the message, so the two cannot drift apart. I also bind `run.input` to a reference named `input` in `read_keys` and `write_internal_route`, as `write_cartesian_route` already does, so that the new calls stay short.

The capacity would arguably fit better as a member of `text`, but that would widen a type used across the program for the sake of one check here. Writing the number 200 into `read_keys` would be shorter, but it would repeat the length declared for `finp` and go wrong silently if that length changed. `std::format` could build the names and the message, but it would leave the unclear capacity expression in place, and I would have to check that every supported compiler provides it. `write_file_coord` keeps `input.prefix.trimmed()`, because it wants the bare stem and there is no ending to add.

Two inputs show that the results do not move. `finp` holds 200 characters. For an argument of 205 characters, the present code compares 205 with the size of the full view, 200, and calls `fail_in` with "at most 200 characters". The new code compares 205 with `longest`, also 200, and passes the same text. For the argument `water.inp`, which has 9 characters, both versions go on to read the file. The stem is then set to `vbn`, and the log is opened as `vbn.out` either way. The later stems are `vbn.cart` and `vbn.dint`, as before.

The boundary stays where it is: the comparison is still a strict greater-than, so a path of exactly 200 characters passes this check and one of 201 does not. `init` still runs before the check, and the log is still opened last, after `require_inputs_kept`. The reference `input` refers to the same object as `run.input`, so a caller that inspects the run after a stop finds the same state. The string that `name_with_ending` returns lives until the end of the full expression, which is long enough for both `output_file` and `write_vbn_int`, since each takes a view as a parameter. Naming `text` directly calls for including its header, `text/fixed_text.hpp`.

No caller has to change, because both helpers are local to this file and `run_stages` keeps its signature. Existing end-to-end tests should hold without adjustment. If I were to pin anything down, it would be the boundary: a path of 201 characters ends with the message that names 200, while one of 200 gets past the length check and fails, if at all, for another reason. A normal run should also leave a log named exactly `vbn.out`, with no blanks before the ending.

@@ -12,6 +12,7 @@
 #include "output/mode_data.hpp"         // for write_vbn, write_vbn_int
 #include "output/result_files.hpp"      // for require_inputs_kept
 #include "output/viewer_files.hpp"      // for write_file_coord
+#include "text/fixed_text.hpp"          // for text
 #include "text/output_file.hpp"         // for output_file
 #include "text/stop.hpp"                // for fail_in
 
@@ -19,22 +20,37 @@
 
 namespace {
 
+// The number of characters that a text of fixed length can hold, whatever it holds now.
+template <std::size_t n>
+constexpr std::size_t capacity_of(const text<n>&) {
+  return n;
+}
+
+// The stem of the results followed by `ending`, without the blanks that fill up `prefix`.
+std::string name_with_ending(const input_data& input, std::string_view ending) {
+  std::string name = input.prefix.str();
+  name += ending;
+  return name;
+}
+
 void read_keys(run_data& run, std::string_view argument) {
-  init(run.input);
-  if (argument.size() > run.input.finp.full().size()) {
+  input_data& input = run.input;
+  init(input);
+  const std::size_t longest = capacity_of(input.finp);
+  if (argument.size() > longest) {
     fail_in(argument, "the path of the input file is too long",
-            "at most " + std::to_string(run.input.finp.full().size()) + " characters");
+            "at most " + std::to_string(longest) + " characters");
   }
-  run.input.finp = argument;
-  read_input(run.input, run.say);
-  require_inputs_kept(run.input);
-  run.input.prefix = "vbn";
-  run.fout = output_file(run.input.prefix.str() + ".out");
+  input.finp = argument;
+  read_input(input, run.say);
+  require_inputs_kept(input);
+  input.prefix = "vbn";
+  run.fout = output_file(name_with_ending(input, ".out"));
 }
 
 void write_cartesian_route(const run_data& run) {
   const input_data& input = run.input;
-  const std::string fname = input.prefix.str() + ".cart";
+  const std::string fname = name_with_ending(input, ".cart");
   if (input.do_tdipd) write_tdipd(run.state(input.proj_tdipd).dipole.dip0, run.tdipd_q, fname);
   for (const nacme_table& table : run.nacme_n3) write_nacme_n3(table, fname);
   write_vbn(run.state, fname, input);
@@ -42,8 +58,9 @@
 }
 
 void write_internal_route(const run_data& run) {
-  if (run.input.proj_reorg) write_proj_reorg(run.state(1), run.reorganisation);
-  write_vbn_int(run.state, run.input.prefix.str() + ".dint", run.input);
+  const input_data& input = run.input;
+  if (input.proj_reorg) write_proj_reorg(run.state(1), run.reorganisation);
+  write_vbn_int(run.state, name_with_ending(input, ".dint"), input);
 }
 
 }  // namespace
